When a request line is refused as not being JSON, the refusal names the byte where reading stopped. If the line holds an integer "-0" before that point, the number is too high, and it can even lie beyond the end of the line. The position is only useful if it can be looked up in the line that was sent. Make the reported byte count in the line as received, whatever is substituted in it before reading. Which lines are accepted, the values read and the rest of the refusal text must stay the same.

The bridge does not always hand the received line to the JSON reader. `patched_json_text` looks for two things that the reader would take differently from the reader whose messages the bridge reproduces. Escaped lone surrogates become `\uFFFD`, and an integer "-0" becomes "-0.0". When either is found, everything after that works on a copy of the line, not on the line itself.

`read_request` receives only that text, with no sign of whether it is a copy. When `read_json_document` fails, the function appends `error->byte` directly to the message. That number counts bytes of the text that was read, so it is a position in the copy. The sender never sees the copy, and the message says "the line is not JSON", so anyone reading it will count in the line they wrote.

The two substitutions affect positions differently. A surrogate escape is six bytes long and so is its replacement, so nothing behind it moves. A "-0" grows from two bytes to four, so every byte behind it moves by two. The error therefore grows with the number of such tokens before the failure. In an array of many zeros, the reported byte can be far from the real one.

Take the line `{"id":7,"args":[-0,-0,x]}`, which is 25 bytes long with the stray `x` at byte 23. The present code reads `{"id":7,"args":[-0.0,-0.0,x]}`, where the `x` is at byte 27. If the reader stops at the `x`, the refusal says byte 27, which does not exist in a line of 25 bytes. With the new code the two zeros account for four added bytes, and the message says byte 23.

The simplest correction would be to subtract two for each "-0" that starts before the failure. That gets most cases right, but not a failure inside the added ".0". In `{"id":1,-0}` a number stands where a member name belongs. The line is 11 bytes long, and the last byte of "-0.0" in the copy is byte 12. If the reader reports the end of the token it refuses, subtracting two happens to give 10, which is the "0". If it stopped one byte earlier, at the added ".", subtraction would give 9, the minus sign. I want any position inside added text to give the last byte of the token it was added to, so both cases come out as 10.

Another possibility is to read the line unchanged and turn integer zeros into floats afterwards. That does not work, because once the reader has taken "-0" as the integer 0, the sign is lost. A second read of the unpatched line just to obtain the position is also unattractive. The line may be up to 64 MiB, and a lone surrogate earlier in it would stop that second read at a different place. The substitutions therefore stay as they are, and I keep a record of where they were made.

The offsets needed for this are already computed today. `negative_zero_tokens` returns them, `patched_json_text` uses them to build the copy, and then they are discarded. The natural shape is an object that owns the copy together with its substitutions, and that answers both questions: which text to read, and which byte of the line a position in that text stands for. I call it `ReadableLine`. `read_request` takes it instead of a bare view, so the function that writes the message also has the means to translate the position.

Since the substitutions now have to be kept in line order, I also combine the two searches. Today each makes its own walk over the line, and a line that needs both kinds of substitution is copied twice, once for the surrogates and again for the zeros. `walk_json_text` already reports bytes outside strings and escapes inside them in a single pass, and in order. One walk therefore gives one ordered list, and one copy is built from it with its size reserved beforehand. The two recognisers become plain predicates about a position.

The surrogate predicate needs a little state. When a high surrogate is followed by a low one, the low half must not be judged lone when the walk reaches it next. Today a local variable captured by the lambda remembers this. I keep the variable and pass it by reference, so a valid pair is left alone as before, and two high surrogates in a row are both still replaced.

The translation itself is a short loop over the substitutions. For each one I compare the position with the byte number of the token's last byte, shifted by what earlier substitutions added. If the position is not beyond that, the shift so far is final. If it falls within the bytes this token gained, the answer is the token's last byte. Otherwise the gain joins the shift and the loop goes on. A surrogate gains nothing, so it passes through the same loop without a special case.

Positions just past the end need to work too, because a reader commonly reports a text that ends too early one byte after its last. For `[-0`, the copy is `[-0.0`, five bytes long, and a report of byte 6 becomes byte 4. That is one past the three bytes of the line, which is what the same report means without a substitution. The error's `byte` is 0 when the position is not known, and the existing check for that stays in front of the translation.

The cost is modest. A line without substitutions is still not copied, and its text is a view of the line itself. A line with substitutions now keeps its list while it is read, at one offset and one pointer each. In return, the second copy of a line that needs both kinds is gone. If memory runs out while the list or the copy is built, the exception still arises inside the `try` of `parse_bridge_request`, which refuses the line as it does now.

For callers only the number in the message changes, and only when at least one "-0" was replaced before the point of failure. The `studio_bridge` tool passes the refusal's `why` on as the error text of its reply, so its users get the corrected position with no change there. `recover_id` still reads the same substituted text, so the id of such a refusal does not change. No declaration that other files use is touched.

Tests should pin down the two-zero line above with byte 23, the misplaced "-0" with byte 10, and the early end of `[-0` with byte 4. One case should put a lone surrogate before the failure, to show that it shifts nothing, and one should mix both kinds in a single line. A "-0" written inside a string, and the exponent of `1e-0`, must still leave the position alone, because neither is substituted. An accepted line with both kinds should still give U+FFFD in its text and the float -0.0 in its arguments.

@@ -11,6 +11,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the JSON reader is given in place of `length` bytes of a line; never shorter than they are.
+struct Rewrite {
+  std::size_t length;
+  std::string_view text;
+  [[nodiscard]] constexpr std::size_t added() const { return text.size() - length; }
+};
 
 // The code unit of a "\uXXXX" escape at `at`, if that is one.
 std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
@@ -31,60 +38,94 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Offsets of "\uXXXX" escapes of surrogates that are not one half of a pair.
-// A page's JSON.stringify writes a lone surrogate of its text that way; the
-// JSON reader refuses it, so it is read as U+FFFD instead.
-std::vector<std::size_t> lone_surrogate_escapes(std::string_view text) {
-  std::vector<std::size_t> lone;
-  std::size_t pair_low = std::string_view::npos;  // the low half of a pair just seen
-  for_each_escape_in_strings(text, [&](std::size_t at) {
-    const auto unit = unicode_escape_at(text, at);
-    if (!unit || at == pair_low) return;
-    const auto next = unicode_escape_at(text, at + 6);
-    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) pair_low = at + 6;
-    else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) lone.push_back(at);
-  });
-  return lone;
-}
-
-// Offsets of each "-0" number token outside strings that has no fraction or
-// exponent (a "-0" right after "e" or "E" is an exponent, as in 1e-0). Such a token reads as the integer 0 here but as
-// the float -0.0 in the JSON reader whose messages the bridge reproduces.
-std::vector<std::size_t> negative_zero_tokens(std::string_view text) {
-  std::vector<std::size_t> found;
-  for_each_outside_strings(text, [&](std::size_t i) {
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
-        !(i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'))) {
-      const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (!is_digit(next) && next != '.' && next != 'e' && next != 'E') found.push_back(i);
-    }
-    return true;
-  });
-  return found;
-}
+// Whether the escape at `at` is a "\uXXXX" of a surrogate that is not one half
+// of a pair. A page's JSON.stringify writes a lone surrogate of its text that
+// way; the JSON reader refuses it, so it is read as U+FFFD instead. To be asked
+// about the escapes of a text in order: `pair_low` keeps the offset of the low
+// half of the pair last seen.
+bool lone_surrogate_at(std::string_view text, std::size_t at, std::size_t& pair_low) {
+  const auto unit = unicode_escape_at(text, at);
+  if (!unit || at == pair_low) return false;
+  const auto next = unicode_escape_at(text, at + 6);
+  const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+  if (pair) pair_low = at + 6;
+  return !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+}
+constexpr Rewrite kLoneSurrogate{6, "\\uFFFD"};
+
+// Whether a "-0" number token without fraction or exponent stands at `at`, an
+// offset outside strings (a "-0" right after "e" or "E" is an exponent, as in
+// 1e-0). Such a token reads as the integer 0 here but as the float -0.0 in the
+// JSON reader whose messages the bridge reproduces.
+bool negative_zero_at(std::string_view text, std::size_t at) {
+  if (text[at] != '-' || at + 1 >= text.size() || text[at + 1] != '0') return false;
+  if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+  const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+  return !is_digit(next) && next != '.' && next != 'e' && next != 'E';
+}
+constexpr Rewrite kNegativeZero{2, "-0.0"};
 
 // The line as the JSON reader is to read it: lone surrogates as U+FFFD, and
 // the integer "-0" as the float -0.0, as the reader whose messages the bridge
-// reproduces takes it. Nothing when the line reads as it stands, which spares
-// a long line a copy.
-std::optional<std::string> patched_json_text(std::string_view line) {
-  const auto lone = lone_surrogate_escapes(line);
-  const auto zeros = negative_zero_tokens(line);
-  if (lone.empty() && zeros.empty()) return std::nullopt;
-  std::string text(line);
-  for (std::size_t at : lone) text.replace(at, 6, "\\uFFFD");  // same length
-  if (zeros.empty()) return text;
-  std::string patched;
-  patched.reserve(text.size() + 2 * zeros.size());
-  std::size_t from = 0;
-  for (std::size_t at : zeros) {
-    patched.append(text, from, at + 2 - from);
-    patched += ".0";
-    from = at + 2;
-  }
-  patched.append(text, from);
-  return patched;
-}
+// reproduces takes it. A line that reads as it stands is not copied. The line
+// must outlive this.
+class ReadableLine {
+ public:
+  explicit ReadableLine(std::string_view line) : line_(line) {
+    find_patches();
+    if (!patches_.empty()) apply_patches();
+  }
+
+  [[nodiscard]] std::string_view text() const { return patches_.empty() ? line_ : std::string_view(patched_); }
+
+  // The byte of the line that byte `byte` of text() stands for, both counted
+  // from 1. A byte that only a rewrite added stands for the last one rewritten.
+  [[nodiscard]] std::size_t byte_in_line(std::size_t byte) const {
+    std::size_t added = 0;
+    for (const Patch& patch : patches_) {
+      const std::size_t last = patch.at + patch.rewrite->length;
+      if (byte <= last + added) break;
+      added += patch.rewrite->added();
+      if (byte <= last + added) return last;
+    }
+    return byte - added;
+  }
+
+ private:
+  struct Patch {
+    std::size_t at;  // offset in the line
+    const Rewrite* rewrite;
+  };
+
+  void find_patches() {
+    std::size_t pair_low = std::string_view::npos;
+    walk_json_text(
+        line_,
+        [&](std::size_t i) {
+          if (negative_zero_at(line_, i)) patches_.push_back({i, &kNegativeZero});
+          return true;
+        },
+        [&](std::size_t i) {
+          if (lone_surrogate_at(line_, i, pair_low)) patches_.push_back({i, &kLoneSurrogate});
+        });
+  }
+  void apply_patches() {
+    std::size_t size = line_.size();
+    for (const Patch& patch : patches_) size += patch.rewrite->added();
+    patched_.reserve(size);
+    std::size_t from = 0;
+    for (const Patch& patch : patches_) {
+      patched_ += line_.substr(from, patch.at - from);
+      patched_ += patch.rewrite->text;
+      from = patch.at + patch.rewrite->length;
+    }
+    patched_ += line_.substr(from);
+  }
+
+  std::string_view line_;
+  std::vector<Patch> patches_;  // in the order of the line
+  std::string patched_;         // empty when there are no patches
+};
 
 // The id of a line that is no request, as far as the line can be read: the
 // last integer given as the top-level object's "id" before the text ends or
@@ -142,11 +183,12 @@
   return finder.id;
 }
 
-std::variant<BridgeRequest, std::string> read_request(std::string_view text) {
-  auto read = read_json_document(text);
+// The request of a line, or why it is none; a byte named there is one of the line as it came.
+std::variant<BridgeRequest, std::string> read_request(const ReadableLine& line) {
+  auto read = read_json_document(line.text());
   if (auto* error = std::get_if<JsonTextError>(&read)) {
     std::string why = "the line is not JSON (" + error->what;
-    if (error->byte > 0) why += " at byte " + std::to_string(error->byte);
+    if (error->byte > 0) why += " at byte " + std::to_string(line.byte_in_line(error->byte));
     return why + ")";
   }
   auto& [json, repeated] = std::get<JsonDocument>(read);
@@ -167,11 +209,10 @@
 
 std::variant<BridgeRequest, RefusedLine> parse_bridge_request(std::string_view line) {
   try {
-    const auto patched = patched_json_text(line);
-    const std::string_view text = patched ? std::string_view(*patched) : line;
-    auto read = read_request(text);
+    const ReadableLine readable(line);
+    auto read = read_request(readable);
     if (auto* request = std::get_if<BridgeRequest>(&read)) return std::move(*request);
-    return RefusedLine{recover_id(text), std::get<std::string>(read)};
+    return RefusedLine{recover_id(readable.text()), std::get<std::string>(read)};
   } catch (const std::bad_alloc&) {
     return refuse_unread_line(line, kNoMemoryForLine);
   }
